The time that the share format benchmark prints for each format comes from making the file a single time. One slow disk sync can distort that number, and WAV, which always goes first, also bears any cost of the first decoder start. The formats therefore cannot be compared fairly, nor one build with another. Time several runs of each format under equal conditions, and show the median together with the fastest and slowest run. Let the command line set the number of runs with `-n`, refusing anything but a whole number of at least one. Passing just a speech file must keep working.

The loop in `main` calls `ShareRecording` once per format, reads `steady_clock` before and after the call, and prints the difference under `ms`. That one difference is the only evidence for the cost of a format. The size and correlation columns describe the file itself, but the `ms` column describes a moment on the machine, and the table gives no hint of how typical that moment is.

There are two reasons to distrust a single sample here. The first is that `ShareRecording` gives the file its name only once it is complete and on the disk, so the measured time includes a sync. How long a sync takes depends on what else the disk is doing, and one busy moment can outweigh the difference between two encoders.

The second reason is a bias rather than noise. The formats run in a fixed order, with WAV first. Every share runs the separate decoder program over the whole payload, so the WAV pass is the one that probably loads that program and its libraries from a cold page cache. MP3 and Opus then find it warm. WAV is also the reference for the table, so its time is the one that readers are most likely to compare the others with.

I want several timed runs per format, with the formats taking turns. Running WAV five times, then MP3 five times, then Opus five times would even out single outliers, but a disturbance lasting a second or two would still fall on one format alone. If each round makes all three files, such a disturbance is more likely to touch every format. Rotating the order within a round would go a step further, but I think an untimed first round removes the main order effect, so I leave rotation out.

That first round matters. Round 0 makes all three files and discards their times, so the cold start is paid before anything counts. The outer loop runs while `round <= options->runs`, and times are kept only when `round > 0`, so a setting of 5 means six makings of each file and five recorded times per format.

Repeated runs bring a condition that does not exist today: from the second round on, the target already exists. `ShareRecording` supports replacing a file and then takes over its mode, but creating a new file and replacing an old one are not the same work. `TimedShare` therefore removes the target before it starts the clock. `fs::remove` simply returns false when there is no such file, so round 0 needs no special case. The clock still covers only the `ShareRecording` call, as it does now.

For the summary I prefer the median to the mean. Suppose the untimed WAV round takes 40 ms and the five counted rounds take 31, 30, 33, 90 and 32 ms. These are made-up figures. The present lines would print 40.0, the cold first run, and nothing else. The new lines print a median of 32.0, a fastest run of 30.0 and a slowest of 90.0. The mean would be 43.2, which no run came near. The fastest and slowest columns keep the outlier visible, so a reader can see that the machine was not quiet.

`SpreadOf` takes the vector by value, because it sorts it and the caller's times are const in the table loop. An even count needs a rule: with the four times 30, 31, 33 and 90 it averages the two middle ones and gives 32. The default of 5 is odd, so by default the median is a time that was really measured. The vector is never empty, because the option parser refuses zero runs, so `front()` and `back()` are safe.

The number of runs has to be adjustable. Five is enough for a quick look, while someone comparing two encoder settings may want many more. I choose a leading `-n runs` over a second positional argument, because a positional count after the speech file could not be given without also giving a file. `ParseOptions` handles the flag first and takes the next argument, if any, as the speech file. A call with only a speech file gets the same path as today, and a call with no arguments still has espeak-ng make the speech.

`std::from_chars` suits the count because it is strict. With an unsigned target it does not accept a minus sign, and comparing `parsed.ptr` with the end of the text rejects input such as `5x`. So `-n 0`, `-n -3`, `-n 5x` and a bare `-n` all print the usage line to `std::cerr` and return 1, the status that `main` already uses for its other failures. Today the present lines would take `-n` itself as the path of the speech file. Parsing comes before the private working directory and the temporary folder are made, so a wrong call creates neither.

The speech path becomes a `std::optional<fs::path>` rather than a path that may be empty. An empty argument therefore still counts as a given file, as the present `argc > 1` test has it, and does not silently switch to generated speech.

All timing must finish before the table is built, because the formats take turns. That changes what is seen on failure. Today the heading is printed first, and if MP3 failed, the WAV row would already be on the screen. Afterwards a failing share in any round prints its `ShareProblemText` and ends the program with status 1 before any part of the table. I accept that, since a table with missing formats is of little use. The table loop then walks the same three entries in the same order, so the WAV entry still fills `wav` and `wavSize` before the other two need them.

The size, the ffprobe and opusinfo verdicts and the correlation are taken once per format, from the file that the last round left. Checking every round's file would add much work for little, since each round shares the same recording with the same settings. Those checks stay outside the timed part, which also keeps the lag search from running between two timed shares. The table gains two columns, and `ms` becomes `median ms`, so anything that reads the output by column position would have to follow. The program is a benchmark meant to be read by a person, so I do not expect that to matter.

A test of this program would pin down the arithmetic and the parsing rather than any time. The cases worth fixing are the odd and the even median above, a single run where all three time columns are equal, and the four refused forms of `-n`. By hand I would check that `-n 1` prints three equal times in each row, and that a speech file given with and without `-n` leads to the same sizes and correlations.

@@ -1,10 +1,11 @@
 // What sharing a three-minute call costs and gives, per format: the time
-// to make the file, its size against the WAV file's, how closely what a
+// to make the file (the median of several runs, with the fastest and the
+// slowest beside it), its size against the WAV file's, how closely what a
 // player decodes follows the WAV file's sound (after the encoder's delay),
 // and whether ffprobe and opusinfo take the file. The call is speech from
 // espeak-ng, or the WAV file given, as the telephone would have coded it.
 //
-//   bench_share_formats [speech.wav]
+//   bench_share_formats [-n runs] [speech.wav]
 #include "SharedFileDecoding.h"
 #include "TempFolder.h"
 #include "audio/ShareRecording.h"
@@ -15,10 +16,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace parlomax;
 namespace fs = std::filesystem;
@@ -28,6 +33,33 @@
 // The call's payload size: the speech is looped or cut to exactly this many bytes, and the header
 // gives the same length.
 constexpr std::size_t kCallBytes = 180'000;  // three minutes of payload
+
+// The timed runs of each format when the command line does not say. An odd number, so that the
+// median is a time that was really measured.
+constexpr std::size_t kDefaultRuns = 5;
+
+// What the command line asks for. Without a speech file, espeak-ng makes one.
+struct Options {
+  std::size_t runs = kDefaultRuns;
+  std::optional<fs::path> speech;
+};
+
+// Reads "[-n runs] [speech.wav]". Returns nothing when -n is not followed by a whole number of at
+// least one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > next && std::string_view(argv[next]) == "-n") {
+    if (argc <= next + 1) return std::nullopt;
+    const std::string_view runs = argv[next + 1];
+    const char* const end = runs.data() + runs.size();
+    const auto parsed = std::from_chars(runs.data(), end, options.runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || options.runs == 0) return std::nullopt;
+    next += 2;
+  }
+  if (argc > next) options.speech = fs::path(argv[next]);
+  return options;
+}
 
 // Reads any file that libsndfile opens as interleaved 16-bit samples, frames times channels of
 // them, and reports the channel count and rate through the references. When the file cannot be
@@ -64,15 +96,55 @@
   return shell::StartAndWait(command[0], {command.begin() + 1, command.end()}) == 0;
 }
 
+// One format's file, made anew in every round, and the milliseconds that each timed round took.
+struct SharedFile {
+  audio::ShareFormat format;
+  fs::path target;
+  std::vector<double> ms;
+};
+
+// Makes the file once and returns the milliseconds it took, or says what went wrong and returns
+// nothing. The file of an earlier round is removed first, so that every run creates a new file.
+std::optional<double> TimedShare(const audio::ExternalDecoder& decoder, const fs::path& spx,
+                                 const SharedFile& file) {
+  fs::remove(file.target);
+  // Only the making of the file is timed, not the removal before it.
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = audio::ShareRecording(decoder, spx, file.target, file.format);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (result.outcome != audio::ShareOutcome::Written) {
+    std::cerr << audio::ShareProblemText(result, spx, file.target).toStdString() << "\n";
+    return std::nullopt;
+  }
+  return took.count();
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// Of at least one time; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: bench_share_formats [-n runs] [speech.wav]\n";
+    return 1;
+  }
   const shell::PrivateWorkingDirectory work;
   const testing::TempFolder folder;
-  fs::path speech = argc > 1 ? fs::path(argv[1]) : folder / "speech.wav";
+  const fs::path speech = options->speech.value_or(folder / "speech.wav");
   // With no file given, espeak-ng writes the speech at 150 words a minute into the temporary
   // folder, and the text is said twelve times over to make a long recording.
-  if (argc <= 1) {
+  if (!options->speech) {
     std::string text;
     for (int i = 0; i < 12; ++i)
       text +=
@@ -111,24 +183,29 @@
   }
 
   const audio::ExternalDecoder decoder(PARLOMAX_DECODER_PROGRAM);
+  std::vector<SharedFile> files;
+  for (const auto format :
+       {audio::ShareFormat::Wav, audio::ShareFormat::Mp3, audio::ShareFormat::Opus})
+    files.push_back({format, audio::SharedFileFor(folder.Path(), spx, format), {}});
+  // The formats take turns, so that a busy moment of the machine does not fall on one of them
+  // alone. Round 0 is not counted: it bears the cost of the decoder's first start.
+  for (std::size_t round = 0; round <= options->runs; ++round) {
+    for (SharedFile& file : files) {
+      const auto ms = TimedShare(decoder, spx, file);
+      if (!ms) return 1;
+      if (round > 0) file.ms.push_back(*ms);
+    }
+  }
+
   std::vector<std::int16_t> wav;
   // Filled in by the WAV pass. WAV comes first in the loop, so both are ready when MP3 and Opus
   // are correlated with it and sized against it.
   std::uintmax_t wavSize = 0;
-  std::printf("3-minute call (%zu payload bytes)\n%-6s %9s %10s %8s %8s %6s %s\n", kCallBytes,
-              "format", "ms", "bytes", "of WAV", "corr.", "lag", "accepted by");
-  for (const auto format :
-       {audio::ShareFormat::Wav, audio::ShareFormat::Mp3, audio::ShareFormat::Opus}) {
-    const fs::path target = audio::SharedFileFor(folder.Path(), spx, format);
-    // Only the making of the file is timed, not the checks that follow it.
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = audio::ShareRecording(decoder, spx, target, format);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (result.outcome != audio::ShareOutcome::Written) {
-      std::cerr << audio::ShareProblemText(result, spx, target).toStdString() << "\n";
-      return 1;
-    }
+  std::printf("3-minute call (%zu payload bytes), timed runs: %zu\n", kCallBytes, options->runs);
+  std::printf("%-6s %9s %9s %9s %10s %8s %8s %6s %s\n", "format", "median ms", "fastest", "slowest",
+              "bytes", "of WAV", "corr.", "lag", "accepted by");
+  // The size and the checks are those of the file that the last round left.
+  for (const auto& [format, target, ms] : files) {
     const auto size = fs::file_size(target);
     std::string accepted = "ffprobe";
     if (!Accepted({"/usr/bin/ffprobe", "-v", "error", target.string()}))
@@ -148,8 +225,10 @@
         accepted += Accepted({"/usr/bin/opusinfo", "-q", target.string()}) ? ", opusinfo"
                                                                            : ", (opusinfo refused)";
     }
-    std::printf("%-6s %9.1f %10ju %7.1f%% %8.4f %6zu %s\n",
-                std::string(audio::FormatName(format)).c_str(), ms,
+    const Spread spread = SpreadOf(ms);
+    std::printf("%-6s %9.1f %9.1f %9.1f %10ju %7.1f%% %8.4f %6zu %s\n",
+                std::string(audio::FormatName(format)).c_str(), spread.median, spread.fastest,
+                spread.slowest,
                 static_cast<std::uintmax_t>(size),
                 100.0 * static_cast<double>(size) / static_cast<double>(wavSize), correlation, lag,
                 accepted.c_str());
